The GNSS handler tests read the realtime state back, but they say little about the result that the main window acts on: nothing checks the heading, speed and time flags. The odd hand-made lines are only compared between two handlers, so a misreading shared by both would pass. Please have the tests pin down which flags heading, speed and GGA sentences raise, the values odd fields give, which fix qualities may set the antenna height, how the tide and the offsets snapshot behave around missing, half-typed or invalid offsets, and how the fix indicator follows the reader's quality.

GnssLineHandler has two outputs. It writes values into RealtimeState, and it returns a GnssLineResult whose flags say what changed. The header says that the window shows what the result says, so a value that is stored correctly without its flag would probably stay stale on the screen. A test that reads only the state cannot notice that. I want the result checked as carefully as the state.

The clearest gap is in the comparison over the captured lines. It calls a.handle(cut, in) and b.handle(uncut, in) and throws both results away. The state comparisons that follow cover the time text, the height and other values, but if the handler with the reader's split raised timeChanged and the one with the bare text did not, the loop would still pass. Keeping both results and comparing their flags closes that gap, and it costs little because the loop already runs both handlers on every line.

GnssLineResult has five boolean flags, and five separate assertions for each sentence would be long and easy to leave incomplete. I prefer a small helper, raisedFlags, that turns the flags into one text such as "+time+height". One EXPECT_EQ then checks the expected flags and the absence of the others. When it fails, the two texts show directly which flag is missing or extra. The colour and the error text stay outside the helper, because they are values and deserve their own assertions.

With that helper, the first new test goes through the sentence kinds. A heading line should give "+heading", and RMC and VTG lines with a speed should give "+speed". A GGA line of quality 1 should give "+time", and one of quality 4 should give "+time+height". A line that is no sentence should give an empty text. The reader's quality stays at its default 0, which equals the stored LastFixQuality, so "+fix" must not appear in any of these.

I deliberately leave some flags unasserted. When a speed sentence has no readable speed, or when a value arrives a second time unchanged, the name speedChanged does not settle whether the flag means "taken" or "different". I do not want a test to decide that question by accident. The lines I use all bring a new value, so both meanings give the same answer, and the assertions rest on the documented purpose of the flags.

The antenna height needs its own test over several qualities. The lines just before the new tests end with a height less offset C, 592.3 - 1.2, for an RTK fixed solution. A mistaken condition such as "quality 4 or more" would accept RTK float, which is quality 5, and a float height is not good enough for a tide. I therefore set a height of 12.0 with quality 4 and then send 20.0 + 2.0 with qualities 0, 1, 2, 3, 5 and 6. The height must remain 12.0 and the tide 10.8 after each of these lines.

The odd lines deserve explicit values. The comparison at the end proves that two readings agree, but agreement is not correctness. Take the GGA line whose first hemisphere field is "NN". The pattern reads one character there and then needs a comma, so the scan stops before the quality. If both handlers wrongly took the altitude from that line, the comparison would accept 592.3 on both sides. The new case sends a good line first and requires the height to stay at 12.0.

The other odd values follow from the scan directives in the same way. An altitude of "5e2" is 500, so with a separation of 46.9 the height is 546.9. A blank before 545.4 is skipped by %lf, and a checksum directly after 46.9 merely ends the number, so both of those lines give 592.3. A quality of "4.5" yields the integer 4 and then stops at the point, so no altitude is read and the height stays at 12.0. The line with 45.123 and 36.100 gives 81.223.

A good line before each odd one matters for that table. Without it, a case that should keep the height would inherit whatever the previous case left, and the expected value would depend on the order of the rows. With the reset, each row stands on its own and 12.0 always means "not taken". After the table I check one VTG speed that runs into its checksum, 5.5, and one heading with a plus sign, 274.07.

The offsets have consequences for the tide that are worth stating as numbers. With a height of 12.0 and offset C at 1.2, the tide is 10.8. If the operator opens the window and has typed only "2," so far, the handler must report no error and must still use 1.2. Once the window is closed and the text is "2.2", the same line gives 9.8. A null offsets pointer must then leave 2.2 in place, as the comment on GnssLineInputs says.

takeOffsets and offsetsTaken also have a contract that a direct test can fix. The header describes offsetsTaken as whether a snapshot was ever taken completely. I make the tide text bad first, because it is the last of the four fields. Offset C is then stored while the snapshot is still incomplete, so offsetsTaken must be false. After a complete snapshot, a bad offset A must return false and leave 0.5 stored, but offsetsTaken must stay true.

For the first of those two failures I check only that the error contains "'abc' is not a valid number". The label in front of it depends on the field, and the exact label of the tide field still has to be checked elsewhere, so I do not want to guess it. The quoted text and the wording come from the message form that number_text.h documents, which is enough to show that the right text was rejected.

The fix indicator test walks through qualities 1, 2, 4, 5, 6 and 0. The first step goes from 0 to 1, which share red, so it shows that the flag follows the quality and not the colour. Each step must also store LastFixQuality and carry the colour of fixQualityColor. I then add a bad offset while the reader moves to quality 4. The flag must stay down and LastFixQuality must stay 0, and the next line with a good offset must raise "+fix" with Lime.

Two small things go along with this. The file uses std::numeric_limits and std::string without including <limits> and <string> itself, and since the new helper returns std::string I include both directly. The comment at the top says that the comparison requires the same state after each line, which becomes too narrow, so it has to mention the raised flags too. The handler itself stays as it is, and the existing checks keep their meaning.

@@ -4,11 +4,13 @@
  * to one GnssLineHandler bound to a RealtimeState and then reads that state back, so the order of
  * lines within a test matters. The last test runs every captured line through two handlers, one
  * given the reader's split of the line and one given the bare text, and requires the same state
- * after each line.
+ * and the same raised flags after each line.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <limits>
+#include <string>
 
 #include "sensors/fix_quality.h"
 #include "survey/gnss_handler.h"
@@ -16,6 +18,18 @@
 
 namespace nivora {
 namespace {
+
+// The flags that a result raises, as one text in the order of its members: "+time+height". A
+// failed comparison then shows which flag is missing or extra.
+std::string raisedFlags(const GnssLineResult& r) {
+    std::string flags;
+    if (r.headingChanged) flags += "+heading";
+    if (r.speedChanged) flags += "+speed";
+    if (r.timeChanged) flags += "+time";
+    if (r.antennaHeightChanged) flags += "+height";
+    if (r.fixIndicatorChanged) flags += "+fix";
+    return flags;
+}
 
 class GnssHandlerTest : public ::testing::Test {
   protected:
@@ -51,6 +65,31 @@
     EXPECT_DOUBLE_EQ(state.Offsets.offsetC, 1.2);
 }
 
+TEST_F(GnssHandlerTest, TheResultNamesWhatTheSentenceChanged) {
+    // The reader's quality stays at the stored 0, so no line here concerns the fix indicator.
+    EXPECT_EQ(raisedFlags(handle("$GPHDT,274.07,T*03")), "+heading");
+    EXPECT_EQ(raisedFlags(handle("$GPRMC,1,A,4807.038,N,01131.000,E,22.4,084.4")), "+speed");
+    EXPECT_EQ(raisedFlags(handle("$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48")), "+speed");
+    EXPECT_EQ(raisedFlags(handle("$GPGGA,1,4807.038,N,01131.000,E,1,08,0.9,10.0,M,2.0,M,,")),
+              "+time");
+    EXPECT_EQ(raisedFlags(handle("$GPGGA,2,4807.038,N,01131.000,E,4,08,0.9,10.0,M,2.0,M,,")),
+              "+time+height");
+    EXPECT_EQ(raisedFlags(handle("anything")), "");
+}
+
+TEST_F(GnssHandlerTest, OtherQualitiesKeepTheLastRtkHeight) {
+    handle("$GPGGA,1,4807.038,N,01131.000,E,4,08,0.9,10.0,M,2.0,M,,");
+    ASSERT_NEAR(state.AntennaHeight, 12.0, 1e-12);
+    // These lines carry 20.0 + 2.0, which only quality 4 would make the height.
+    for (const char* quality : {"0", "1", "2", "3", "5", "6"}) {
+        const std::string line = std::string("$GPGGA,2,4807.038,N,01131.000,E,") + quality +
+                                 ",08,0.9,20.0,M,2.0,M,,";
+        EXPECT_FALSE(handle(line.c_str()).antennaHeightChanged) << line;
+        EXPECT_NEAR(state.AntennaHeight, 12.0, 1e-12) << line;
+        EXPECT_NEAR(state.GnssTide, 12.0 - 1.2, 1e-9) << line;
+    }
+}
+
 TEST_F(GnssHandlerTest, GgaWithoutAltitudeKeepsTheHeight) {
     // Height is 10.0 + 2.0 = 12.0.
     handle("$GPGGA,1,4807.038,N,01131.000,E,4,08,0.9,10.0,M,2.0,M,,");
@@ -74,6 +113,32 @@
     EXPECT_EQ(state.GgaTimeText, QStringLiteral("00:00:00"));
     handle("$GPGGA,235959,4807.038,N,01131.000,E,4,08,0.9");  // 9 fields: still scanned here
     EXPECT_EQ(state.GgaTimeText, QStringLiteral("23:59:59"));
+}
+
+TEST_F(GnssHandlerTest, OddFieldsGiveWhatTheScanPatternsRead) {
+    const struct {
+        const char* line;
+        double height;
+    } cases[] = {
+        // The checksum ends the geoid separation, an exponent counts, a leading blank is skipped.
+        {"$GPGGA,123519,4807.038,N,01131.000,E,4,08,0.9,545.4,M,46.9*47", 592.3},
+        {"$GPGGA,123519,4807.038,N,01131.000,E,4,08,0.9,5e2,M,46.9,M,,", 546.9},
+        {"$GPGGA,123519,4807.038,N,01131.000,E,4,08,0.9, 545.4,M,46.9,M,,", 592.3},
+        // The scan stops at the second N, before the quality, and at ".5", before the altitude.
+        {"$GPGGA,123519,4807.038,NN,01131.000,E,4,08,0.9,545.4,M,46.9,M,,", 12.0},
+        {"$GPGGA,123519,4807.038,N,01131.000,E,4.5,08,0.9,545.4,M,46.9,M,,", 12.0},
+        {"$GNGGA,1,2,N,3,E,4,24,0.6,45.123,M,36.100,M,1.0,0000*4B", 81.223},
+    };
+    for (const auto& c : cases) {
+        // Back to 10.0 + 2.0 = 12.0 first, so 12.0 after the odd line means it gave no height.
+        handle("$GPGGA,1,4807.038,N,01131.000,E,4,08,0.9,10.0,M,2.0,M,,");
+        handle(c.line);
+        EXPECT_NEAR(state.AntennaHeight, c.height, 1e-9) << c.line;
+    }
+    handle("$GPVTG,054.7,T,034.4,M,005.5*1F");
+    EXPECT_DOUBLE_EQ(state.SpeedKnots, 5.5);
+    handle("$GPHDT,+274.07,T");
+    EXPECT_DOUBLE_EQ(state.Heading, 274.07);
 }
 
 TEST_F(GnssHandlerTest, HeadingAndSpeed) {
@@ -129,6 +194,43 @@
     EXPECT_EQ(state.LastFixQuality, 0);
 }
 
+TEST_F(GnssHandlerTest, TheTideUsesTheLastSnapshotOfOffsetC) {
+    const char* line = "$GPGGA,1,4807.038,N,01131.000,E,4,08,0.9,10.0,M,2.0,M,,";
+    handle("anything");
+    // A half-typed text in the open window is neither read nor an error.
+    offsets.offsetC = QStringLiteral("2,");
+    in.offsetsWindowVisible = true;
+    EXPECT_TRUE(handle(line).error.isEmpty());
+    EXPECT_NEAR(state.GnssTide, 12.0 - 1.2, 1e-9);
+    offsets.offsetC = QStringLiteral("2.2");
+    in.offsetsWindowVisible = false;
+    handle(line);
+    EXPECT_NEAR(state.GnssTide, 12.0 - 2.2, 1e-9);
+    // Without field texts the snapshot stays.
+    in.offsets = nullptr;
+    EXPECT_TRUE(handle(line).error.isEmpty());
+    EXPECT_DOUBLE_EQ(state.Offsets.offsetC, 2.2);
+    EXPECT_NEAR(state.GnssTide, 12.0 - 2.2, 1e-9);
+}
+
+TEST_F(GnssHandlerTest, OffsetsCountAsTakenAfterOneCompleteSnapshot) {
+    QString error;
+    EXPECT_FALSE(handler.offsetsTaken());
+    // The tide is the last field, so the three before it are stored.
+    offsets.tideHeight = QStringLiteral("abc");
+    EXPECT_FALSE(handler.takeOffsets(offsets, error));
+    EXPECT_TRUE(error.contains(QStringLiteral("'abc' is not a valid number")));
+    EXPECT_DOUBLE_EQ(state.Offsets.offsetC, 1.2);
+    EXPECT_FALSE(handler.offsetsTaken()) << "three of four fields are no snapshot";
+    offsets.tideHeight = QStringLiteral("0.3");
+    EXPECT_TRUE(handler.takeOffsets(offsets, error));
+    EXPECT_TRUE(handler.offsetsTaken());
+    offsets.offsetA = QStringLiteral("abc");
+    EXPECT_FALSE(handler.takeOffsets(offsets, error));
+    EXPECT_DOUBLE_EQ(state.Offsets.offsetA, 0.5);
+    EXPECT_TRUE(handler.offsetsTaken()) << "the earlier complete snapshot still counts";
+}
+
 TEST_F(GnssHandlerTest, FixIndicatorChangesOnlyWithTheFixQuality) {
     in.readerFixQuality = 0;
     // The reader's quality 0 matches the stored quality, so nothing changes. Only a change of
@@ -143,6 +245,26 @@
     // The colour follows the reader's quality, not the line, so even the line "x" reports quality
     // 2 as Aqua.
     EXPECT_EQ(handle("x").fixIndicatorColor, colors::Aqua);
+}
+
+TEST_F(GnssHandlerTest, FixIndicatorFollowsTheReaderAndWaitsForGoodOffsets) {
+    // The first step, 0 to 1, keeps the colour red and still counts as a change.
+    for (int quality : {1, 2, 4, 5, 6, 0}) {
+        in.readerFixQuality = quality;
+        const auto r = handle("x");
+        EXPECT_EQ(raisedFlags(r), "+fix") << quality;
+        EXPECT_EQ(r.fixIndicatorColor, fixQualityColor(quality)) << quality;
+        EXPECT_EQ(state.LastFixQuality, quality);
+    }
+    // A bad offset ends the line before the indicator; the next good line makes up for it.
+    in.readerFixQuality = 4;
+    offsets.offsetC = QStringLiteral("1,2");
+    EXPECT_EQ(raisedFlags(handle("x")), "");
+    EXPECT_EQ(state.LastFixQuality, 0);
+    offsets.offsetC = QStringLiteral("1.2");
+    const auto r = handle("x");
+    EXPECT_EQ(raisedFlags(r), "+fix");
+    EXPECT_EQ(r.fixIndicatorColor, colors::Lime);
 }
 
 TEST(FixQuality, NamesAndColours) {
@@ -210,8 +332,9 @@
         const NmeaSentence cut = splitNmea(line);
         NmeaSentence uncut;
         uncut.line = cut.line;
-        a.handle(cut, in);
-        b.handle(uncut, in);
+        const GnssLineResult fromCut = a.handle(cut, in);
+        const GnssLineResult fromText = b.handle(uncut, in);
+        ASSERT_EQ(raisedFlags(fromCut), raisedFlags(fromText)) << line;
         // This counts sentences the reader itself typed as GGA, which proves the capture files
         // were found and read.
         plain += cut.type == SentenceType::GGA;
